A command started under nohup, or with SIGINT ignored by the shell that put it in the background, still stops on that signal, because constructing TerminationSignals overrides the inherited setting. Termination signals that are already ignored at construction should stay ignored, so that long jobs survive a hangup; the others are still caught.

The constructor installs onTerminationSignal for every entry of kSignals with a single sigaction call, which stores the old handling in previous[i] but never looks at it. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our handler replaces that setting, so the hangup that the user asked to outlive is treated as a request to stop.

Take a command-line job started under nohup whose terminal closes. At present SIGHUP, number 1, reaches the handler, firstSignal becomes 1, and CliJob, which continues only while first() is 0, stops working through its items. With the inherited setting respected, the handler is not installed for SIGHUP, so the kernel discards the signal, first() stays 0 and the job goes on. A SIGTERM with the default disposition is still caught and sets firstSignal to 15 as before.

The decision has to be made before the handler goes in. Installing it first and putting SIG_IGN back afterwards would leave a short window in which a hangup is still recorded. So I query the disposition into previous[i] and install the handler only if the signal is not ignored. I apply the rule to all three signals rather than to SIGHUP alone, because a shell without job control ignores SIGINT for background commands in the same way. The check also looks at SA_SIGINFO, since sa_handler is only meaningful without that flag. previous[i] is still filled for every signal, so the destructor's promise to bring back the previous handling should need no further work.

Callers will notice one difference: for a signal that was ignored at construction, onSignal does not run and first() does not change. The header's statement that the three signals are caught becomes slightly too broad and deserves a later touch. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect first() to be 0, then raise SIGTERM and expect it to be reported. After destruction, SIGHUP should still be ignored.

@@ -18,6 +18,13 @@
 int pipeEnds[2] = {-1, -1};
 std::array<struct sigaction, std::size(TerminationSignals::kSignals)> previous{};
 volatile std::sig_atomic_t firstSignal = 0;
+
+// Whether a signal is set to be ignored. A program inherits that from whoever started it: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for a command in the background, so that the
+// program outlives the signal.
+bool isIgnored(const struct sigaction& handling) {
+  return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe: a flag and one write of one byte, errno kept. A full pipe drops the byte; the reader has
 // bytes enough to wake it.
@@ -42,7 +49,13 @@
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = interrupted == InterruptedCalls::Restart ? SA_RESTART : 0;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+  // Asked first and set after, so that an ignored signal is not caught even for a moment. `previous` is
+  // filled for the ignored ones too: the destructor puts every signal's handling back.
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], nullptr, &previous[i]);
+    if (isIgnored(previous[i])) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
